The depth profile tests can only build dissolved oxygen (DO) readings in unit code 0, so nothing in them shows that a profile leaves out DO recorded in another unit. Cover a set that mixes two DO units, because averaging them together would give meaningless numbers.

DepthRecord lets a caller choose the depth unit and the DO state, but it writes the DO block with a fixed '0' as its unit code. A set built from this helper therefore never holds DO in two units. GetDepthProfile takes a unit for the averaged element as well as one for the depth, and its header says the element is averaged in that unit. If an implementation ignored that argument, tests built on DepthRecord alone would not notice.

I give DepthRecord a trailing oxygenUnit parameter that defaults to '0'. Existing calls keep producing the same replies, and a new case can set the unit code it needs. Building the blocks by hand inside one test would also work, but it would repeat the slot and element numbers that the helper already keeps in one place. The helper's comment about defaults also has to mention both units now.

The new test uses three records with depth in unit code 0: DO 8.00 in unit code 0 at depth 0.5, DO 95.5 in unit code 1 at the same depth, and DO 90.5 in unit code 1 at depth 1.5. Today DepthRecord("  0.5", " 95.5") can only produce a block ending in unit '0', so the 95.5 would belong with the 8.00. With '1' as the last argument, the block ends in '1'. Asking for unit code 1 with a bin size of 1.0 should use two records, put 95.5 in bin 0 and 90.5 in bin 1, and report 90.5 and 95.5 as the extremes. Asking for unit code 0 should use one record and give 8.0 in bin 0.

Placing two units at the same depth is what makes the check sharp. If the unit were ignored, bin 0 would average 8.00 and 95.5 to 51.75, and three records would count as used. I query the same set in both units so that the separation is pinned in each direction. In the second query bin 1 has no matching record, and I leave its average unchecked because this test is about units, not empty bins. All the values are exactly representable as float, so the expected averages need no rounding allowance.

@@ -239,12 +239,13 @@
 }
 
 // Depth in slot 10 (element 11), DO in slot 6 (element 4).
-std::string DepthRecord(const char* depth, const char* oxygen, char depthUnit = '0', char oxygenState = '1') {
+std::string DepthRecord(const char* depth, const char* oxygen, char depthUnit = '0', char oxygenState = '1',
+                        char oxygenUnit = '0') {
     ReplyFields f;
-    // Depth defaults to unit code 0 and DO to state 1, so each call below changes only what its
+    // Both units default to code 0 and DO to state 1, so each call below changes only what its
     // case needs.
     f.blocks[10] = Block(11, '1', '0', depth, depthUnit);
-    f.blocks[6] = Block(4, oxygenState, '0', oxygen, '0');
+    f.blocks[6] = Block(4, oxygenState, '0', oxygen, oxygenUnit);
     return MemoryReply(f);
 }
 
@@ -278,6 +279,26 @@
     EXPECT_DOUBLE_EQ(hi, 10.0);
     // Decimals is the largest point position among the values used, here 3 from "6.123".
     EXPECT_EQ(decimals, 3);
+}
+
+// Two DO units share the first bin's depth, so mixing them would show in its average.
+TEST(DataSet, DepthProfileKeepsValueUnitsApart) {
+    CMeasDataSet set;
+    set.AddMemoryRecord(DepthRecord("  0.5", " 8.00"));
+    set.AddMemoryRecord(DepthRecord("  0.5", " 95.5", '0', '1', '1'));
+    set.AddMemoryRecord(DepthRecord("  1.5", " 90.5", '0', '1', '1'));
+    double sums[2] = {-1, -1};
+    int counts[2] = {-1, -1};
+    double lo = 0;
+    double hi = 0;
+    int d = -1;
+    EXPECT_EQ(set.GetDepthProfile(1.0, 0, 4, 1, sums, counts, 2, lo, hi, d), 2);
+    EXPECT_DOUBLE_EQ(sums[0], 95.5);
+    EXPECT_DOUBLE_EQ(sums[1], 90.5);
+    EXPECT_DOUBLE_EQ(lo, 90.5);
+    EXPECT_DOUBLE_EQ(hi, 95.5);
+    EXPECT_EQ(set.GetDepthProfile(1.0, 0, 4, 0, sums, counts, 2, lo, hi, d), 1);
+    EXPECT_DOUBLE_EQ(sums[0], 8.0);
 }
 
 TEST(DataSet, DepthProfileWithoutDataClearsTheBins) {
